The dialog form's opening tests barely show that opening replaces earlier input: without a history only the user name is typed beforehand, and the port goes unchecked. Cover host, port, user and password, both without a history and when reopening with one, so stale input cannot slip through.

OpeningWithoutHistoryLeavesTheFieldsEmpty means to show that Open wipes old text, but it only calls SetUserText before Open. The host and password are compared with an empty string although nothing has put text into them, so those two checks would pass even if Open ignored both fields. The port is not compared at all. The test that chooses entry 2 and then tries index 3 ends at the selection check, so it does not go on to reopen a form whose fields and selection have moved away from the newest entry.

I type into all four server fields before opening without a history, and I add the missing port check. For the case with a history, I continue the existing test instead of writing a new one, because its form already has a selection of 2, which a reopening must reset. The header says that Open empties the lists and fields, loads the mode's history and chooses the newest entry, so these expectations describe documented behaviour and need no change to the form.

Take a form whose Open forgot the port. With u"9000" typed first, PortText would still return u"9000" after opening without a history. The present test passes in that situation because it neither types nor reads a port, whereas the new check expects u"" and fails. In the reopening case, the host is u"typed" just before Open and must be u"10.0.0.0" afterwards, while the selection must go from 2 to 0.

The typed values have to differ from every value of Server(0), otherwise a field that was left alone would look like a reloaded one. u"9000" differs from u"800", and u"typed" differs from the host, user and password of that entry. I also compare the whole history with Servers(0, 3) after reopening, since an Open that appended to the old list instead of emptying it would yield six entries. Nothing saves to the store between the two openings, so the same three entries are the right expectation.

@@ -104,16 +104,34 @@
   // place.
   form.ChooseEntry(3);
   EXPECT_EQ(form.HistorySelection(), 2) << "no such item";
+
+  // Opening again drops the choice and the typed texts for the newest entry, and lists each entry
+  // once.
+  form.SetHostText(u"typed");
+  form.SetPortText(u"9000");
+  form.SetUserText(u"typed");
+  form.SetPasswordText(u"typed");
+  form.Open();
+  EXPECT_EQ(form.History(), Servers(0, 3));
+  EXPECT_EQ(form.HistorySelection(), 0);
+  EXPECT_EQ(form.HostText(), u"10.0.0.0");
+  EXPECT_EQ(form.PortText(), u"800");
+  EXPECT_EQ(form.UserText(), u"user0");
+  EXPECT_EQ(form.PasswordText(), u"secret0");
 }
 
 TEST_F(ConnectFormTest, OpeningWithoutHistoryLeavesTheFieldsEmpty) {
   ConnectForm form(ConnectMode::kLiveView, &m_registry);
   // Set before Open to show that opening wipes old text even when no entry takes its place.
+  form.SetHostText(u"typed before");
+  form.SetPortText(u"9000");
   form.SetUserText(u"typed before");
+  form.SetPasswordText(u"typed before");
   form.Open();
   EXPECT_TRUE(form.History().empty());
   EXPECT_EQ(form.HistorySelection(), -1);
   EXPECT_EQ(form.HostText(), u"");
+  EXPECT_EQ(form.PortText(), u"");
   EXPECT_EQ(form.UserText(), u"");
   EXPECT_EQ(form.PasswordText(), u"");
 }
